When an edit adds or removes more lines than MatchLines is willing to diff, it leaves all lines between the common head and tail unmatched, even ones the user never touched. Those lines then risk getting another line's end on save in a file with mixed line ends. After such a large edit, unchanged lines should still be matched when the excess comes from lines that exist in only one of the two texts. Texts the diff already handles must give the same result as today, and the work must stay bounded so that saving remains quick.

MatchLines pairs the common head and tail first and hands what lies between them to Diff. Diff gives up when the middle would need more than MostEdits edits, which is 1500. MatchLines ignores the returned bool, so after a failure each middle entry keeps its initial value of `static_cast<std::size_t>(-1)`. The comment on MostEdits describes the consequence: the lines there are paired by position instead.

Pairing by position is reasonable when the two middles have nothing in common, but it is wrong when a large block is deleted or pasted and a few untouched lines sit beside it. The deletion shifts those lines, so the same position in the old text holds some unrelated line. The header promises that every line the user did not change keeps its own end, and EncodeText gets its ends from NewEnds, which takes the result of MatchLines. In a file with mixed line ends an untouched line can therefore probably be written with a different end.

The cause is that the limit counts edits that carry no information. A line whose hash occurs in only one middle can never be part of a common subsequence, so the diff has no decision to make about it, yet it still costs one edit. Leaving such lines out does not shorten the longest common subsequence, but it can reduce the number of edits a great deal. After a big paste or deletion, most of the excess is probably of exactly this kind.

For an example, suppose the old middle is 1600 distinct lines, then ten lines K, then one line P, and the new middle is one line Y, the same ten lines K, then one line Q. None of the other lines occurs on both sides. The diff needs 1601 deletions and 2 insertions, 1603 edits in total, so Diff returns false and all twelve new entries stay unmatched. With the one-sided lines left out, both sides are just the ten K lines and the diff needs no edits. New entries `head + 1` to `head + 10` then map to old lines `head + 1600` to `head + 1609`, while the entries for Y and Q stay unmatched.

Simply raising MostEdits is the obvious alternative, but it only moves the threshold, and the comment there already warns about the time and memory of a large diff. Another option is to anchor on lines that occur exactly once on each side. That would ignore repeated lines such as blank ones, and it would need its own rule for choosing anchors in increasing order. Filtering lets me reuse Diff as it stands, and when the second diff succeeds its result is still a longest common subsequence of the full middles.

I run the filtered diff only after the ordinary one has failed. Filtering every time would be simpler to describe, but two texts often have several equally long common subsequences, and removing lines could change which one the greedy search finds. With the filter as a fallback, any input that Diff handles today gives the same result. This relies on Diff writing to `match` only when it succeeds, so I state that in its comment, along with the comparison limit that the comment currently omits.

FindShared sorts a copy of the other side's hashes and looks up each line with `std::binary_search`, which costs little even for long texts. It returns the surviving hashes together with their places in the side they come from. DiffShared runs Diff on the two filtered lists with a base of 0 and a separate `pairs` vector, then translates both indices back through the places and adds `base`. Both lists of places are in increasing order, so the translated matches keep the order of the lines. Since DiffShared needs the same marker for an unmatched line as MatchLines, the local `none` becomes a constant shared by both.

Some inputs gain nothing from this. If 2000 distinct lines are reversed, each line occurs on both sides, nothing can be left out, and a second diff would fail in the same way as the first. DiffShared compares the sizes of the filtered lists with `n + m` and returns early in that case, so the middle stays unmatched as it is today. If the two middles share nothing, both lists are empty and no pair is marked. If the filtered diff still exceeds a limit, `pairs` stays unmatched throughout and the copying loop has no effect.

The cost stays bounded, because one call makes at most two diffs, each under the same two limits. The comments on MostEdits and MostComparisons need to say so, since positional pairing is now the second resort and the comparison limit applies to each diff separately. I also include `<algorithm>` directly, as the file now needs `std::sort` and `std::binary_search` from it.

A test should pin down the 1600-line example with exact indices, including the unmatched entries for Y and Q, and the same example with old and new swapped. The reversed text should leave its middle unmatched. It is also worth having a large edit in which a shared line is repeated, checking that the matched old indices strictly increase and that each matched pair has equal hashes.

@@ -1,5 +1,6 @@
 #include "viewer/TextFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tarnwick {
@@ -7,16 +8,22 @@
 namespace {
 
 // Beyond this many lines added or removed between the common head and tail,
-// the lines there are paired by position instead (a diff that large would
-// take more time and memory than a save should).
+// only the lines there that both texts hold are compared; when that does not
+// help, the lines there are paired by position instead (a diff that large
+// would take more time and memory than a save should).
 constexpr std::int64_t MostEdits = 1500;
-// Nor more than this many line comparisons (a text of many equal lines can
-// make each diagonal long): a save stays well under a second.
+// Nor more than this many line comparisons in one diff, of which a match
+// makes at most two (a text of many equal lines can make each diagonal
+// long): a save stays well under a second.
 constexpr std::int64_t MostComparisons = 50'000'000;
 
+// What a new line that is no old line has in the match.
+constexpr std::size_t Unmatched = static_cast<std::size_t>(-1);
+
 // Myers' greedy diff of a[0, n) against b[0, m): marks each b line that is
-// an a line in `match` (offset by `base`). False when more than MostEdits
-// edits would be needed.
+// an a line in `match` (offset by `base`). False, with `match` left as it
+// was, when more than MostEdits edits or MostComparisons comparisons would
+// be needed.
 bool Diff(const std::uint32_t* a, std::int64_t n, const std::uint32_t* b, std::int64_t m, std::size_t base,
           std::vector<std::size_t>& match)
 {
@@ -75,14 +82,55 @@
     return false;
 }
 
+// The lines of one side of a diff that the other side holds too: their
+// hashes, and the place of each in the side it comes from.
+struct SharedLines {
+    std::vector<std::uint32_t> Hashes;
+    std::vector<std::size_t> Places;
+};
+
+// The lines of a[0, n) that b[0, m) holds too, in their order.
+SharedLines FindShared(const std::uint32_t* a, std::int64_t n, const std::uint32_t* b, std::int64_t m)
+{
+    std::vector<std::uint32_t> sorted(b, b + m);
+    std::sort(sorted.begin(), sorted.end());
+    SharedLines shared;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (!std::binary_search(sorted.begin(), sorted.end(), a[i]))
+            continue;
+        shared.Hashes.push_back(a[i]);
+        shared.Places.push_back(static_cast<std::size_t>(i));
+    }
+    return shared;
+}
+
+// The diff for texts too different for Diff: leaves out the lines only one
+// side holds, which no diff can match but which each cost an edit. Marks
+// nothing when the rest is too different as well.
+void DiffShared(const std::uint32_t* a, std::int64_t n, const std::uint32_t* b, std::int64_t m, std::size_t base,
+                std::vector<std::size_t>& match)
+{
+    const SharedLines sharedA = FindShared(a, n, b, m);
+    const SharedLines sharedB = FindShared(b, m, a, n);
+    // With nothing left out, the diff would only fail again.
+    if (sharedA.Hashes.size() + sharedB.Hashes.size() == static_cast<std::size_t>(n + m))
+        return;
+    std::vector<std::size_t> pairs(sharedB.Hashes.size(), Unmatched);
+    Diff(sharedA.Hashes.data(), static_cast<std::int64_t>(sharedA.Hashes.size()), sharedB.Hashes.data(),
+         static_cast<std::int64_t>(sharedB.Hashes.size()), 0, pairs);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i] != Unmatched)
+            match[base + sharedB.Places[i]] = base + sharedA.Places[pairs[i]];
+    }
+}
+
 } // namespace
 
 std::vector<std::size_t> MatchLines(const std::vector<std::uint32_t>& oldLines,
                                     const std::vector<std::uint32_t>& newLines)
 {
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
     const std::size_t n = oldLines.size(), m = newLines.size();
-    std::vector<std::size_t> match(m, none);
+    std::vector<std::size_t> match(m, Unmatched);
     std::size_t head = 0;
     while (head < n && head < m && oldLines[head] == newLines[head]) {
         match[head] = head;
@@ -95,8 +143,12 @@
     }
     const auto oldMiddle = static_cast<std::int64_t>(n - head - tail);
     const auto newMiddle = static_cast<std::int64_t>(m - head - tail);
-    if (oldMiddle > 0 && newMiddle > 0)
-        Diff(oldLines.data() + head, oldMiddle, newLines.data() + head, newMiddle, head, match);
+    if (oldMiddle > 0 && newMiddle > 0) {
+        const std::uint32_t* const a = oldLines.data() + head;
+        const std::uint32_t* const b = newLines.data() + head;
+        if (!Diff(a, oldMiddle, b, newMiddle, head, match))
+            DiffShared(a, oldMiddle, b, newMiddle, head, match);
+    }
     return match;
 }
 
